Text boxes show empty rows that the text does not ask for. A word that is at least as wide as the box and opens a text line gets a blank row above it, and in a box with a single row it does not appear at all. Spaces at a wrap or at the end of a full line can also cost a blank row. Rows are scarce, so this pushes later text out of the picture. A row should be empty only where a line of the text has no words, and such a line should take exactly one row. Ordinary paragraphs must keep their line breaks.

The layout loop in `RenderText` collects characters into `word`, collects finished words into `line`, and calls `DrawLine` whenever a row is complete. It decides that a row is complete by comparing lengths with `columns`. It never asks whether the row it is about to draw contains anything, and that is the cause of the unwanted blank rows.

The clearest case is a space after a word that opens a text line. The branch for `' '` accepts the word only if `line.size() + word.size() + 1` is at most `columns`. When the word is as wide as the box, that sum is one too large even though `line` is still empty. The else branch then draws the empty `line`, raises `lineNumber`, and only afterwards moves the word into `line`.

Take five columns and the text "abcde fg" with its closing line feed. At the space the sum is 0 + 5 + 1 = 6, so row 0 is drawn empty and `line` becomes "abcde ". At the line feed, 6 + 2 = 8 exceeds 5, so "abcde " goes to row 1 and "fg" to row 2. Two rows of text occupy three. If the box has one row, `lineNumber` is already 1 after the space, the loop condition fails, and no word is displayed.

The line feed branch has the same weakness in two forms. A word wider than the box with nothing in front of it sets `carried`, so the empty `line` takes a row before the word does. In addition, `carried` is computed even when `word` is empty. With "abcde " followed by a line feed and "fg", `line` holds six characters at the first line feed, so the code draws it and then draws an empty word on a row of its own. The present result is a blank row, "abcde ", another blank row and "fg".

Runs of spaces lead to the same result by another route. With five columns, "abcd" and two spaces before a line feed fill the first row with "abcd ", and the second space starts a new `line` that holds one space. The line feed then draws that space as a row. If the word "fghij" follows the two spaces instead, it does not fit behind the leftover space, so the space is drawn as a row and the word goes below it.

Skipping the draw when `line` is empty would cure only the first case, because a leftover row may hold spaces and look just as empty. Skipping every row without words would go too far, since two consecutive line feeds are how a text asks for a gap. The rule I want is that a row holds at least one word, unless its text line has no words at all, and then that line takes one row. Applying it at the line feed requires knowing whether the current text line already has a row.

I therefore separate the wrapping from the drawing. `WrapText` returns the rows as strings, and `RenderText` passes each one to `DrawLine` with its index. With the rows in a vector, the missing piece of knowledge is simple: `lineStart` remembers how many rows existed before the current text line, and comparing it with `wrapped.size()` tells whether that line has produced any. I could keep the loop in place with an extra flag, but then the decision to draw and the row counter would stay interleaved, and that is what makes the present rule hard to see. The price is one string per row, which is small next to drawing the glyphs.

`HoldsWord` looks for any character other than a space. When a word does not fit, both branches do the same thing: they store the row only if it holds a word, and then let the word start the next row. If the row was empty or only spaces, the word takes over its place. At a line feed, the final row is stored if it holds a word or if the text line has no row yet. An empty word no longer counts as carried.

With the new code, "abcde fg" in five columns becomes "abcde " and "fg", on rows 0 and 1. A one-row box shows "abcde", because the loop stops only once a row has been stored. The text "abcde ", line feed, "fg" also takes two rows instead of four. A line of twelve spaces in five columns takes three rows today and one afterwards, which is what a text line without words should cost.

I deliberately keep the `+ 1` in the test at a space. It decides where ordinary paragraphs break, and pages already laid out for their boxes should not reflow because of this fix. For example, "ab cd ef" in five columns gives "ab " and "cd ef" both before and after. Leading spaces also survive when the word behind them fits, which matters because the status display passes right-aligned numbers: " 5" in a box of two columns still occupies both cells. An indent disappears only when the word behind it does not fit on the same row.

The row limit keeps its meaning. The loop ends once `wrapped` has reached `rows`, but a line feed can store two rows in one pass, so the result may exceed the box by one carried word. The present loop can hand `DrawLine` such a row as well, and its check against the height of `scratch` drops it. The comment on `WrapText` states this, so that nobody takes the limit as exact.

Tests should pin the placement of glyphs by row. I would cover a word of exactly the box width followed by another word, a wider word alone in a one-row box, trailing single and double spaces before a line feed, and an indented word that does not fit behind its indent. Beside those belong the cases that must not move: two line feeds in a row keep one empty row between their neighbours, and "ab cd ef" keeps its break. An existing test that expects a blank row above an overlong word would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/boxes.h"
@@ -23,6 +24,52 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Whether a row shows a word; spaces alone leave it empty on the screen.
+bool HoldsWord(std::string_view row) {
+  return row.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Breaks a text that ends with LF into the rows of a box `columns` cells wide. Every row
+// holds a word, except that a text line without words gives one empty row. Stops when
+// `rows` rows are there; a word carried by the last line end may come as one row more.
+std::vector<std::string> WrapText(std::string_view text, size_t columns, size_t rows) {
+  std::vector<std::string> wrapped;
+  std::string row;
+  std::string word;
+  size_t lineStart = 0;  // how many rows there were before the current text line
+  for (size_t pos = 0; wrapped.size() < rows && pos < text.size(); ++pos) {
+    const char ch = text[pos];
+    if (ch == ' ') {
+      if (row.size() + word.size() + 1 <= columns) {
+        row += word;
+      } else {
+        // The word takes the place of a row without words instead of leaving it empty.
+        if (HoldsWord(row)) wrapped.push_back(row);
+        row = word;
+      }
+      row += ' ';
+      word.clear();
+    } else if (ch == '\n') {
+      // A word that does not fit behind the row goes alone on the next one, even when it
+      // does not fit there either: it is clipped at the right edge.
+      if (word.empty() || row.size() + word.size() <= columns) {
+        row += word;
+      } else {
+        if (HoldsWord(row)) wrapped.push_back(row);
+        row = word;
+      }
+      // Spaces left over from a wrap get no row of their own; an empty text line does.
+      if (HoldsWord(row) || wrapped.size() == lineStart) wrapped.push_back(row);
+      lineStart = wrapped.size();
+      row.clear();
+      word.clear();
+    } else if (ch != '\r') {
+      word.push_back(ch);
+    }
+  }
+  return wrapped;
 }
 
 // Frees a surface on every way out of a scope, fatal boxes included.
@@ -123,34 +170,10 @@
   CreateSurface(scratch, Image.Width, Image.Height, true);
   TSurfaceGuard guard{scratch};
 
-  std::string line;
-  std::string word;
   int32_t lineNumber = 0;
-  const int64_t columns = Columns;
-  for (size_t pos = 0; lineNumber <= Rows - 1 && pos < Text.size(); ++pos) {
-    const char ch = Text[pos];
-    if (ch == ' ') {
-      if (static_cast<int64_t>(line.size() + word.size()) + 1 <= columns) {
-        line += word;
-      } else {
-        DrawLine(scratch, line, lineNumber++);
-        line = word;
-      }
-      line += ' ';
-      word.clear();
-    } else if (ch == '\n') {
-      // A word that does not fit behind the line goes alone on the next one, even when it
-      // does not fit there either: it is clipped at the right edge.
-      const bool carried = static_cast<int64_t>(line.size() + word.size()) > columns;
-      if (!carried) line += word;
-      DrawLine(scratch, line, lineNumber++);
-      if (carried) DrawLine(scratch, word, lineNumber++);
-      line.clear();
-      word.clear();
-    } else if (ch != '\r') {
-      word.push_back(ch);
-    }
-  }
+  for (const std::string& row :
+       WrapText(Text, static_cast<size_t>(Columns), static_cast<size_t>(Rows)))
+    DrawLine(scratch, row, lineNumber++);
 
   FillSurface(Image, 0);
   PutImageAdd(Image, scratch, 0, 0, TintRed, TintGreen, TintBlue);
